When no memory file can be made for a request's display profile, or for a reply's decoded pixels, the packet still announces that data but carries no descriptor, so the other side refuses the whole packet and the picture is lost without a reason. A display profile larger than the permitted size has a similar effect on every picture. In these cases the request should go out without the profile, so that the picture is decoded in sRGB. The reply should be a readable failure with status TooLarge, keeping the natural size and decoder name, and a message giving the decoded picture's dimensions.

Both packet writers have the same awkward spot. They fill in the head first and try to make the memory file afterwards, so the head can promise data that never gets attached. WriteRequest sets profile_bytes from r.display_icc.size() before it calls MemoryFileWith, and WriteReply sets the status, width and height before it calls pixels.hold. If either call gives back an invalid UniqueFd, the packet leaves with a head that does not match its contents.

The existing comment in WriteRequest admits this: if the memory file cannot be made, the packet goes without one and ReadRequest refuses it, because profile_bytes is nonzero. On the reply side I know that the tests expect ReadReply to refuse an Ok reply whose pixels are missing. So one failed memfd_create, ftruncate or pwrite costs the whole exchange. The program probably treats a refused reply as a broken helper, although the helper is healthy and decoded the picture correctly.

The oversized profile is the more persistent case. The header states kMaxProfileBytes as 16 MiB, and WriteRequest never compares r.display_icc.size() with it. It copies the profile into a memory file and announces its full length. The reading side is where that limit is probably enforced, so a display with such a profile would lose each picture in turn, whatever the picture contains.

For the request, going without the profile is the right answer, because that state already has a meaning. DecodeRequest documents an empty display_icc as sRGB, and DecodeBytes promises sRGB when the profile is empty or unusable. A profile that cannot travel is unusable in exactly that sense. Slightly wrong colours are much better than no picture, and no new field or flag is needed to say it.

The order of work therefore has to turn around. I want the descriptor first and the head second, with profile_bytes set to the profile's size only when the descriptor is valid and to 0 otherwise. A small helper, profile_file, returns an invalid descriptor for three cases: an empty profile, one above kMaxProfileBytes, and one for which MemoryFileWith fails. WriteRequest then needs a single check, and the length and the attachment cannot disagree.

Two examples make the difference concrete. For a 3000-byte profile when memfd_create fails, the present head says profile_bytes 3000 with no descriptor, which is refused; the new head says 0 with no descriptor, which is an ordinary sRGB request. For a 20 MiB profile, the present code fills a 20 MiB file and announces 20971520 bytes. The new code makes no file and announces 0. A profile of exactly 16 MiB still goes, since the comparison is strictly greater than.

The reply has no such milder form, because a picture without pixels is not a picture. What it can do is tell the truth: a failure reply without a descriptor. The comment in WriteReply already says that ReadReply refuses a failure reply that carries one, so a failure reply carrying none is the normal shape, and the format of the packet does not have to change.

I choose TooLarge as the status. The decode service already counts a decode that ran out of memory as TooLarge, and being unable to place the pixels in a memory file is close to that. Corrupt would blame a file that decoded properly, and NotAPicture would be plainly wrong. The message gives the real reason, so a log can tell this case from a header that claims too many pixels.

I considered setting out_of_memory as well, and decided against it. WireReply documents that flag as meaning that the helper ends after the reply. Here the helper has survived and can serve the next request, so claiming otherwise could make the program wait for an exit that does not come. The flag therefore keeps whatever value the caller gave it, as do the serial and cpu_used_ms.

The replacement reply must not be made by copying the WireReply and changing its status. That would duplicate the whole image at the moment when memory may be short. Instead, undelivered starts from an empty WireReply and takes over only the small fields, including natural and the decoder name. Its image stays empty, so width and height come out as 0, and partial stays false, because no part of the picture is delivered.

Take a decoded 100x50 image for which hold fails. Today the head says Ok, width 100 and height 50, with no descriptor, and the reader drops it. Afterwards the head says TooLarge, width 0 and height 0, the natural size is intact, and the message reads "no memory file for the decoded 100x50 picture". When hold succeeds, the head, the texts and the descriptor are the same as now. To build both kinds of reply from one place, I move the construction of ReplyHead and the cutting of texts to kMaxText into reply_bytes.

An Ok result with an empty image is a separate matter. Nothing failed in transit there, since the decoder itself broke its promise, and WriteReply already attaches nothing in that case. I leave it exactly as it is, instead of hiding a decoder bug behind a message about memory files.

PixelFile::hold needs a small companion change now that the helper is expected to carry on after such a failure. If write_at_start stops halfway, the pages already written stay in m_fd until a later picture resizes the file. Since the shortage may well be one of memory, I close the file on that path; the next call makes a new one because m_fd is then invalid. If only the F_DUPFD_CLOEXEC duplicate fails, the file itself is sound and is kept.

Tests should pin both directions. A request whose profile is one byte over kMaxProfileBytes should survive WriteRequest and ReadRequest with its path, bounds and serial intact and display_icc empty. Lowering RLIMIT_NOFILE so that memfd_create fails should produce an sRGB request for a small profile. With a fresh PixelFile it should also give a reply that ReadReply accepts with status TooLarge, an empty image and the 100x50 message. After the limit is restored, the same PixelFile should deliver a picture normally. The existing round trips guard the unchanged path.

@@ -5,7 +5,9 @@
  * display profile in a sealed memfd, and decoded pixels in a PixelFile that is reused across
  * replies and handed out as a duplicate descriptor. Readers check the magic, the exact packet
  * length, the text limits and the serial, and for pixels the size limits, the requested bounds and
- * the file size, before copying anything.
+ * the file size, before copying anything. Writers never announce data that they could not attach:
+ * a request whose profile cannot travel asks for sRGB, and a reply whose pixels cannot travel
+ * becomes a failure that says so.
  */
 #include "media/worker/protocol.h"
 
@@ -121,6 +123,56 @@
 bool write_at_start(int fd, const void* bytes, std::size_t size)
 {
     return whole(::pwrite, fd, static_cast<const std::uint8_t*>(bytes), size);
+}
+
+// The profile in a memory file, ready to send. The descriptor is invalid when the request has to
+// go without one: the profile is empty, it is over kMaxProfileBytes, or no file could be made.
+UniqueFd profile_file(const std::vector<std::uint8_t>& icc)
+{
+    if (icc.empty() || icc.size() > kMaxProfileBytes) {
+        return {};
+    }
+    return MemoryFileWith(icc.data(), icc.size(), "framory-profile");
+}
+
+// A reply's head and texts; its pixels, if any, are attached by the caller.
+std::vector<std::uint8_t> reply_bytes(const WireReply& wire)
+{
+    const DecodeResult& r = wire.result;
+    // Both texts are cut to kMaxText bytes so that the reply passes ReadReply's limits.
+    const std::string_view message = std::string_view(r.message).substr(0, kMaxText);
+    const std::string_view decoder = std::string_view(r.decoder).substr(0, kMaxText);
+    const ReplyHead head{kReplyMagic,
+                         static_cast<std::uint32_t>(decoder.size()),
+                         static_cast<std::uint32_t>(message.size()),
+                         static_cast<std::int32_t>(r.status),
+                         r.partial ? 1 : 0,
+                         wire.out_of_memory ? 1 : 0,
+                         r.natural.width,
+                         r.natural.height,
+                         r.image.width(),
+                         r.image.height(),
+                         wire.serial,
+                         wire.cpu_used_ms};
+    return with_head(head, {decoder, message});
+}
+
+// The failure sent in place of a decoded picture whose pixels found no memory file. It is built
+// field by field, since a copy of the reply would copy the pixels too. out_of_memory keeps its
+// value: the helper goes on after this reply.
+WireReply undelivered(const WireReply& wire)
+{
+    const DecodeResult& r = wire.result;
+    WireReply failed;
+    failed.serial = wire.serial;
+    failed.cpu_used_ms = wire.cpu_used_ms;
+    failed.out_of_memory = wire.out_of_memory;
+    failed.result.status = DecodeStatus::TooLarge;
+    failed.result.natural = r.natural;
+    failed.result.decoder = r.decoder;
+    failed.result.message = "no memory file for the decoded " + std::to_string(r.image.width()) + "x" +
+                            std::to_string(r.image.height()) + " picture";
+    return failed;
 }
 
 // The area is computed in 64 bits so that two large sides cannot overflow before it is compared
@@ -247,7 +299,7 @@
     return fd;
 }
 
-// One memfd is reused across replies. Each call returns a fresh duplicate to send, so the
+// One memfd is reused across replies until filling it fails. Each call returns a fresh duplicate to send, so the
 // PixelFile keeps its own descriptor and can rewrite the file for the next picture.
 UniqueFd PixelFile::hold(const void* bytes, std::size_t size)
 {
@@ -258,6 +310,8 @@
     // beyond it, the ones within are written over.
     if (!m_fd.valid() || ::ftruncate(m_fd.get(), static_cast<off_t>(size)) != 0 ||
         !write_at_start(m_fd.get(), bytes, size)) {
+        // Closing gives back the pages of a half-written picture; the next call makes a new file.
+        m_fd.reset();
         return {};
     }
     // If the duplicate fails, fcntl gives -1, which is an invalid UniqueFd.
@@ -281,20 +335,17 @@
 Packet WriteRequest(const WireRequest& wire)
 {
     const DecodeRequest& r = wire.request;
+    // The file comes before the head, so that profile_bytes is nonzero only when a descriptor goes
+    // along. Without one the picture is decoded in sRGB.
+    UniqueFd profile = profile_file(r.display_icc);
     const RequestHead head{kRequestMagic,
                            static_cast<std::uint32_t>(r.path.size()),
-                           static_cast<std::uint32_t>(r.display_icc.size()),
+                           profile.valid() ? static_cast<std::uint32_t>(r.display_icc.size()) : 0u,
                            wire.cpu_seconds,
                            r.bounds.width,
                            r.bounds.height,
                            wire.serial};
-    Packet packet{with_head(head, {r.path}), {}};
-    // An empty profile sends no descriptor. If the memory file cannot be made, the packet goes
-    // without one and ReadRequest refuses it, because profile_bytes is nonzero.
-    if (!r.display_icc.empty()) {
-        packet.fd = MemoryFileWith(r.display_icc.data(), r.display_icc.size(), "framory-profile");
-    }
-    return packet;
+    return {with_head(head, {r.path}), std::move(profile)};
 }
 
 std::optional<WireRequest> ReadRequest(const Packet& packet)
@@ -325,28 +376,16 @@
 Packet WriteReply(const WireReply& wire, PixelFile& pixels)
 {
     const DecodeResult& r = wire.result;
-    // Both texts are cut to kMaxText bytes so that the reply passes ReadReply's limits.
-    const std::string_view message = std::string_view(r.message).substr(0, kMaxText);
-    const std::string_view decoder = std::string_view(r.decoder).substr(0, kMaxText);
-    const ReplyHead head{kReplyMagic,
-                         static_cast<std::uint32_t>(decoder.size()),
-                         static_cast<std::uint32_t>(message.size()),
-                         static_cast<std::int32_t>(r.status),
-                         r.partial ? 1 : 0,
-                         wire.out_of_memory ? 1 : 0,
-                         r.natural.width,
-                         r.natural.height,
-                         r.image.width(),
-                         r.image.height(),
-                         wire.serial,
-                         wire.cpu_used_ms};
-    Packet packet{with_head(head, {decoder, message}), {}};
     // Only a successful, nonempty image gets a descriptor; ReadReply refuses a failure reply that
     // carries one.
-    if (r.ok() && !r.image.empty()) {
-        packet.fd = pixels.hold(r.image.data(), r.image.pixel_count() * sizeof(std::uint32_t));
-    }
-    return packet;
+    if (!r.ok() || r.image.empty()) {
+        return {reply_bytes(wire), {}};
+    }
+    UniqueFd file = pixels.hold(r.image.data(), r.image.pixel_count() * sizeof(std::uint32_t));
+    if (!file.valid()) {
+        return {reply_bytes(undelivered(wire)), {}};
+    }
+    return {reply_bytes(wire), std::move(file)};
 }
 
 std::optional<WireReply> ReadReply(const Packet& packet, std::uint64_t serial, Size bounds)
